The member search in the homework comment window only finds a name that holds the typed text exactly, apart from case. A two-character Chinese name padded with a blank is missed when it is typed without one. So are words typed in another order, full-width letters or digits against ordinary ones, and names whose middle dot was typed as a different dot. Teachers then take a student for missing. The search should find members in these cases, with several words narrowing the result. Every name found today must still be found, in list order, and a blank text must still give everyone.

SearchReviewMembers trims the text, then walks Names and keeps each index whose name contains the trimmed text under Qt::CaseInsensitive. A blank text keeps every index. Apart from case and the outer blanks, the comparison is literal, so any difference in how a name is written and how it is typed makes the member disappear from the result.

That is a poor fit for class lists with Chinese names. A two-character name is often padded with an ideographic space, U+3000, so that it lines up with three-character ones. An input method left in full-width mode produces letters and digits in the U+FF01 to U+FF5E range. The dot inside a transcribed name has several lookalikes in Unicode. None of these differences means anything to a teacher, yet each of them defeats contains.

Take the names "王　伟", "李伟", "Li Ming" and "阿依古丽·买买提", at positions 0 to 3. Today the text "王伟" returns an empty list, because U+3000 stands between the two characters of the first name. The text "ming li" also returns nothing, because "Li Ming" does not hold those words in that order. The full-width text "ｌｉ" misses "Li Ming" as well.

With the new comparison, "王伟" gives position 0, since the padding blank is left out of the compared form. "ming li" gives position 2, because both words occur in that name. "ｌｉ" also gives 2, and "古丽•买", typed with the bullet U+2022, gives 3 because the bullet and the middle dot U+00B7 compare equal. The text "伟" gives 0 and 1, as it does today.

The constraint I care about most is that a name found today is still found. That is why the fold works character by character: each character becomes exactly one other character or stays itself. If a piece of text occurs in a name before such a mapping, it occurs in the mapped name afterwards, at the same place. Case stays with Qt::CaseInsensitive, as it is now.

Qt's normalisation to form KC would be the obvious alternative, since it also turns full-width letters into plain ones. It can compose characters, though. A name that stores an "e" followed by a combining accent is found by typing "e" today, and after composition the plain "e" would no longer be there. It would also change many characters that have nothing to do with this search, so a short explicit mapping is easier to predict.

For blanks, the simplest idea is to drop all of them from the names. That would let "im" match "Li Ming" across the word boundary, which is a false hit. So I drop a blank only when both of its neighbours are Chinese characters or the middle dot. A blank next to a Latin letter stays and keeps the words apart, and "im" finds nothing in that name, as now.

The Chinese test is QChar::script() compared with Script_Han. A rare character outside the basic plane is stored as two surrogate halves, and I would not count on the script of one half being useful. I therefore let a surrogate count as Chinese. An emoji in a name would be treated the same way, and the only consequence is that a blank between it and a Chinese character, the middle dot or another emoji is ignored.

QString::simplified() does most of the work on blanks. It trims both ends and turns every inner run of whitespace, U+3000 included, into one space. After that a space is neither the first nor the last character, so reading the characters at i - 1 and i + 1 next to a space is safe without a bounds check. The fold cannot produce a new space either, because its full-width range starts at U+FF01, which becomes an exclamation mark.

The typed text goes through the same simplification and fold and is then split at single spaces. Splitting an empty string would give a list with one empty word, so a blank text has to return an empty list before the split. The search loop then keeps its explicit test for that case, and an empty or blank text still yields every index.

Requiring every word keeps the search narrowing as the teacher types, which is what a filter should do; accepting any word would make the result grow with each addition. It also covers today's results for a text with a blank in it: a name that contains "Li Ming" contains "Li" and "Ming" too. The one visible widening is that such a text now also finds names holding the words apart, joined or reversed. A repeated word asks for nothing extra, so "li li" behaves like "li".

The order and meaning of the returned list must not move. TeacherReviews.cpp passes its Names and receives positions into them, so sorting better matches first would probably point it at the wrong rows if it relies on ascending order. I keep the loop over Names as it is and change only the condition, and the compared forms never leave the function.

The helpers belong in the unnamed namespace, next to the file's other private helpers, and the signature of SearchReviewMembers stays the same, so its caller compiles unchanged. The comment above the function says a match may lie anywhere in the name; that remains true for each word, but it has to say how words, blanks and character forms are treated. The header's description, names containing the text while ignoring case, becomes narrower than the behaviour and is worth widening separately.

A test should pin the four new matches from the example, and also "李 伟" against "李伟", where the blank is in the typed text instead. It should check that "im" does not match "Li Ming", that two words reject a name holding only one of them, and that an ideographic space alone returns every index. A name with blanks around its dot, such as "阿依 · 买买提", should be found by "阿依·买买提". Finally, several hits in one list should come back in ascending order.

@@ -5,12 +5,15 @@
  * BuildReviewItems turns such a list into what is drawn. Line breaks travel escaped;
  * ReviewDescription makes that form and ReviewShownText undoes it on reading. TReviewRecording is
  * a separate small state machine in which only a running recording can be cancelled or confirmed.
+ * SearchReviewMembers compares names and typed words in a folded form, so that padding blanks,
+ * full-width characters and the various middle dots do not hide a member.
  */
 #include "ReviewCore.h"
 
 #include "JsonValues.h"
 #include "ServerRequest.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 namespace
 {
 const QString EscapedBreak = QStringLiteral("\\r\\n");
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr int FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E, FullWidthShift = 0xFEE0;
+// The dot between the parts of a transcribed name, and the characters typed in its place: the
+// bullet, the hyphenation point and the two katakana dots.
+constexpr int MiddleDot = 0x00B7;
+constexpr int OtherDots[] = {0x2022, 0x2027, 0x30FB, 0xFF65};
 
 QString K(const char* Name)
 {
@@ -37,6 +47,67 @@
         .AddInt(K("teacherId"), Uid)
         .AddInt(K("assignmentId"), AssignmentId);
     return T;
+}
+
+// One character as the member search compares it. One character always gives one character, so a
+// text that occurs in a name also occurs in it once both are folded.
+QChar SearchChar(QChar C)
+{
+    const int Code = C.unicode();
+    if (Code >= FullWidthFirst && Code <= FullWidthLast)
+        return QChar(Code - FullWidthShift);
+    for (const int Dot : OtherDots)
+        if (Code == Dot)
+            return QChar(MiddleDot);
+    return C;
+}
+
+QString SearchFold(const QString& Text)
+{
+    QString Folded = Text;
+    for (QChar& C : Folded)
+        C = SearchChar(C);
+    return Folded;
+}
+
+// Whether a blank beside this character can be mere padding: true for Chinese characters and the
+// middle dot. Half of a surrogate pair counts as Chinese, for the rare characters in names.
+bool StandsClose(QChar C)
+{
+    return C.unicode() == MiddleDot || C.isSurrogate() || C.script() == QChar::Script_Han;
+}
+
+// A name as the member search compares it: folded, and without the blanks that only pad it. The
+// blank in "Li Ming" stays, so "im" does not match across the two words.
+QString SearchForm(const QString& Name)
+{
+    // simplified() leaves single spaces and none at either end, so a space has two neighbours.
+    const QString Plain = SearchFold(Name.simplified());
+    QString Form;
+    Form.reserve(Plain.size());
+    for (int i = 0; i < Plain.size(); ++i)
+    {
+        const bool Padding =
+            Plain[i] == QLatin1Char(' ') && StandsClose(Plain[i - 1]) && StandsClose(Plain[i + 1]);
+        if (!Padding)
+            Form.append(Plain[i]);
+    }
+    return Form;
+}
+
+// The typed words, folded; none for a blank text, which split() would turn into one empty word.
+QStringList SearchWords(const QString& Text)
+{
+    const QString Plain = SearchFold(Text.simplified());
+    if (Plain.isEmpty())
+        return QStringList();
+    return Plain.split(QLatin1Char(' '));
+}
+
+bool HasEveryWord(const QString& Form, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&](const QString& Word) { return Form.contains(Word, Qt::CaseInsensitive); });
 }
 
 // The voice bubble widens by this much per second in the class list.
@@ -288,13 +359,15 @@
 }
 
 // The results are positions in Names as passed, in ascending order, so they hold only while the
-// caller keeps that order. A match may lie anywhere in the name.
+// caller keeps that order. Every typed word has to occur in the name, anywhere and in any order:
+// "ming li" finds "Li Ming". Names and words are compared folded, so a Chinese name padded with a
+// blank is found without it, and full-width letters find plain ones and the reverse.
 QList<int> SearchReviewMembers(const QStringList& Names, const QString& Text)
 {
-    const QString Wanted = Text.trimmed();
+    const QStringList Words = SearchWords(Text);
     QList<int> Found;
     for (int i = 0; i < Names.size(); ++i)
-        if (Wanted.isEmpty() || Names[i].contains(Wanted, Qt::CaseInsensitive))
+        if (Words.isEmpty() || HasEveryWord(SearchForm(Names[i]), Words))
             Found.append(i);
     return Found;
 }
